Going through the records of appinfo.vdf is needlessly expensive. For each record, even one whose app the caller did not ask for, ReadAppInfo does a seek and a 4-byte read for the app ID, and another seek and 4-byte read for the size. Steam's app cache can hold a great many small records, and SteamFix wants only some of them. A run of small neighbouring records should be covered by a few larger reads instead. The apps found, the Damage messages and their order, and the errors raised for a bad file must stay as they are.

The loop in ReadAppInfo finds its way by calling ReadU32At twice per record, first at position for the app ID and then at position + 4 for the size. ReadU32At calls SetPosition and then ReadBuffer for 4 bytes, so a record that is only stepped over costs two seeks and two tiny reads. A wanted record adds a third ReadBuffer for its body. Stepping by the declared size is right, but the way the loop fetches those sizes is expensive.

The price matters because of who calls this. SteamFix passes a wanted set, so most records in a large cache are probably skipped, and for those the loop pays only the overhead. FileStream wraps a plain descriptor, so each SetPosition and each ReadBuffer probably becomes at least one system call. The fuzz target and the tests probably use in-memory streams, where the cost is small, but a real cache file is where it shows.

There is also an awkward dependency in the present code. The body read in the loop has no seek of its own. It works only because ReadU32At happens to leave the stream right after the size field, and the comment on ReadU32At has to warn about that. Any change to the order of reads in the loop could break the body silently. I want a record's body to be fetched by its own offset, so that this contract is left to the key table alone.

The smallest improvement would be to read the app ID and the size together in one 8-byte read. That halves the calls, but the cost still grows with every record, however small. The other extreme is to load everything up to recordsEnd in one go, which gives a single read but holds the whole record area in memory even when the caller wants two apps. A block of moderate size sits between the two and fits records that lie one after another.

I therefore put the stepping into a small class, RecordReader, which is given the stream, the first record's offset and the end of the records. It keeps one block of bytes and the offset where that block starts. Its private At returns a pointer to count bytes at a position, and it reads from the stream only when the block does not already hold them. Next moves to the following record, and Body returns the current record's bytes. ReadAppInfo keeps the choice of which records to parse.

The block is 64 KiB, held in RecordBlockSize. A request for more than that makes the block as long as the request, so a large body still arrives contiguous, as the parser needs it. The length is also cut to the bytes left before FEnd, so a block never reaches into the v29 key table or past the size measured at the start. The requests themselves fit before FEnd, because Next checks the remaining bytes before each field and the record's end before it returns true.

Take a v29 file with 600 unwanted records, each with a size of 100. Each record takes 108 bytes, so the one at offset 16 ends at 124, where the next app ID starts. Today the loop makes 1201 pairs of SetPosition and ReadBuffer, two for each record and one for the final app ID of 0. With blocks, the records and that final ID take 64804 bytes, which is below 65536, so the first At call loads them all and one pair is enough.

Large records are the less favourable case. Suppose a wanted record at offset 16 has a size of 100000 and plenty of records follow it. The first block covers offsets 16 to 65552, but the body runs from 24 to 100024, so At reads a second block of 100000 bytes starting at 24. That is two reads where today there are three, but most of the first block is read twice. For an unwanted record of that size, one 65536-byte read replaces two 4-byte reads. I accept that, since small records should be far more common.

The end conditions have to come out exactly as now. With fewer than 4 bytes left, the loop notes "appinfo.vdf: records cut off" and stops. With 4 to 7 bytes left, an app ID of 0 ends the records cleanly and any other ID gives the same message. Next keeps this by reading the ID when at least 4 bytes remain, returning false if it is 0, and only then testing for fewer than 8 bytes. A record whose end lies past FEnd still gives the message that the app leaves the file.

The place of the body read matters for errors. At present record's ReadBuffer stands before the try, so a stream failure there leaves ReadAppInfo as an EReadError, while a parse failure becomes a line in Damage. If I called Body inside the try, a failing stream would be noted as damage of one app and the loop would carry on. So Body is called before the try, and only AppOfRecord stays within it.

Since the body now lies inside the reader's block, AppOfRecord no longer needs a vector. It takes a pointer and a size, which is what ParseBinaryKeyValues accepts anyway, and the copy into a separate record buffer goes away. The pointer stays valid only until the reader loads another block. That is safe here because TAppInfo holds its text fields as std::string, and the next call to Next comes after the app has been stored.

Two side effects deserve a thought. The stream's position after ReadAppInfo returns will differ, because a block may extend past the final app ID. Nothing in the interface promises a position, but it is worth checking that SteamFix does not keep reading from the same stream. Also, if the file shrinks while it is being read, a block may hit the missing bytes earlier than a 4-byte read would have. It still raises EReadError from ReadBuffer, but possibly a few records sooner.

The condition for parsing keeps its meaning: a record is parsed when it is wanted, or when wanted is null, and its size is at least headerSize. A record below headerSize is still noted as too short, whether it is wanted or not. The line that advanced position goes away, because Next advances FNext itself. The header checks and ReadKeyTable keep using ReadU32At, as they read only a few values per file. The comments that describe the loop and the reads after ReadU32At have to follow.

Existing tests that compare Apps and Damage should pass as they are. New cases should aim at block boundaries: a wanted record whose body crosses the 65536-byte mark, one whose app ID fits in a block while its size field does not, and one larger than a block followed by a small record. A Stream subclass that counts its Read calls could also pin down that many small records take few reads. Files ending 3, 4 and 7 bytes after the last record would guard the end conditions.

@@ -1,11 +1,11 @@
 /*
  * Reads Steam's appinfo.vdf cache into a map from app IDs to each app's name, icon and OS list.
  * ReadAppInfo checks that the magic is for version 27, 28 or 29. In version 29 it first loads the
- * key table near the end of the file. It then steps through the records by their declared sizes,
- * up to the table or to the end of the file. Each wanted record is read whole and given to
- * AppOfRecord, which parses the key-values after the fixed header and picks fields from the common
- * section. A damaged record is noted in Damage and skipped, while a record that runs past the end
- * stops the loop.
+ * key table near the end of the file. RecordReader then steps through the records by their declared
+ * sizes, up to the table or to the end of the file, and reads them in blocks. Each wanted record is
+ * given whole to AppOfRecord, which parses the key-values after the fixed header and picks fields
+ * from the common section. A damaged record is noted in Damage and skipped, while a record that
+ * runs past the end stops the loop.
  */
 #include "launchers/steam/AppInfo.h"
 
@@ -13,6 +13,7 @@
 #include "util/Bytes.h"
 #include "util/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint32_t MagicBase = 0x07564400;
+
+// How much of the records is read at once. Most records are far smaller, so one block covers many
+// of them; a larger record gets a block of its own size.
+constexpr int64_t RecordBlockSize = 64 * 1024;
 
 // The fields of a record before its key-values, after appid and size.
 size_t RecordHeaderSize(int version) {
@@ -30,8 +35,8 @@
     return 4 + 4 + 8 + 20 + 4 + (version >= 28 ? 20 : 0);
 }
 
-// Seeks before reading, so each call leaves the stream 4 bytes past `offset`; the callers rely on
-// this to read the key table's strings and a record's body right after the value read here.
+// Seeks before reading, so each call leaves the stream 4 bytes past `offset`; ReadKeyTable relies
+// on this to read the table's strings right after their count.
 uint32_t ReadU32At(Stream& stream, int64_t offset) {
     uint8_t bytes[4];
     stream.SetPosition(offset);
@@ -69,10 +74,10 @@
     return keys;
 }
 
-TAppInfo AppOfRecord(uint32_t appId, const std::vector<uint8_t>& record, size_t begin,
+TAppInfo AppOfRecord(uint32_t appId, const uint8_t* record, size_t size, size_t begin,
                      const std::vector<std::string_view>* keys) {
     // `begin` skips the fixed record header, so the key-values start right after it.
-    const TKeyValue root = ParseBinaryKeyValues(record.data(), record.size(), begin, keys);
+    const TKeyValue root = ParseBinaryKeyValues(record, size, begin, keys);
     const TKeyValue* appInfo = root.FindSection("appinfo");
     // The common section is looked for under a top-level appinfo section, or at the root when
     // there is no appinfo section.
@@ -87,6 +92,68 @@
     }
     return app;
 }
+
+// Steps through the records between two offsets of the stream. It reads the stream in blocks, so
+// that a run of small records takes one read.
+class RecordReader {
+public:
+    RecordReader(Stream& stream, int64_t position, int64_t end)
+        : FStream(stream), FNext(position), FEnd(end) {}
+
+    // Goes to the next record. Returns false at the app ID of 0 that ends the records, and also,
+    // with a note in `damage`, where the records are cut off or a record runs past the end.
+    bool Next(std::vector<std::string>& damage) {
+        const int64_t left = FEnd - FNext;
+        if (left >= 4) {
+            FAppId = LoadU32(At(FNext, 4));
+            if (FAppId == 0)
+                return false;
+        }
+        // The records must end with an app ID of 0, so running out of bytes first is damage.
+        if (left < 8) {
+            damage.push_back("appinfo.vdf: records cut off");
+            return false;
+        }
+        FSize = LoadU32(At(FNext + 4, 4));
+        // A record at offset 16 with size 100 ends at 124, where the next app ID starts.
+        FBody = FNext + 8;
+        FNext = FBody + static_cast<int64_t>(FSize);
+        if (FNext > FEnd) {
+            damage.push_back(Format("appinfo.vdf: app %u leaves the file", FAppId));
+            return false;
+        }
+        return true;
+    }
+
+    uint32_t AppId() const { return FAppId; }
+    uint32_t Size() const { return FSize; }
+    // The Size() bytes of the current record, valid until the next call of Next or Body.
+    const uint8_t* Body() { return At(FBody, FSize); }
+
+private:
+    // The `count` bytes at `position`, which the caller has checked to end by FEnd.
+    const uint8_t* At(int64_t position, size_t count) {
+        const int64_t wantedSize = static_cast<int64_t>(count);
+        const int64_t blockEnd = FBlockStart + static_cast<int64_t>(FBlock.size());
+        if (position < FBlockStart || position + wantedSize > blockEnd) {
+            const int64_t length = std::min(std::max(wantedSize, RecordBlockSize), FEnd - position);
+            FBlock.resize(static_cast<size_t>(length));
+            FStream.SetPosition(position);
+            FStream.ReadBuffer(FBlock.data(), FBlock.size());
+            FBlockStart = position;
+        }
+        return FBlock.data() + (position - FBlockStart);
+    }
+
+    Stream& FStream;
+    int64_t FNext;
+    int64_t FEnd;
+    int64_t FBody = 0;
+    uint32_t FAppId = 0;
+    uint32_t FSize = 0;
+    std::vector<uint8_t> FBlock;
+    int64_t FBlockStart = 0;
+};
 
 } // namespace
 
@@ -119,43 +186,23 @@
         position = 16;
     }
     const size_t headerSize = RecordHeaderSize(file.Version);
-    std::vector<uint8_t> record;
-    for (;;) {
-        // The records must end with an app ID of 0, so running out of bytes first is recorded as
-        // damage.
-        if (recordsEnd - position < 4) {
-            file.Damage.push_back("appinfo.vdf: records cut off");
-            break;
-        }
-        const uint32_t appId = ReadU32At(stream, position);
-        if (appId == 0)
-            break;
-        if (recordsEnd - position < 8) {
-            file.Damage.push_back("appinfo.vdf: records cut off");
-            break;
-        }
-        const uint32_t size = ReadU32At(stream, position + 4);
-        // A record at offset 16 with size 100 ends at 124, where the next app ID starts.
-        const int64_t next = position + 8 + static_cast<int64_t>(size);
-        if (next > recordsEnd) {
-            file.Damage.push_back(Format("appinfo.vdf: app %u leaves the file", appId));
-            break;
-        }
-        // Unwanted records are never read; the next ReadU32At moves the stream to the following
-        // record.
+    RecordReader records(stream, position, recordsEnd);
+    while (records.Next(file.Damage)) {
+        const uint32_t appId = records.AppId();
+        const uint32_t size = records.Size();
+        // Unwanted records are never parsed.
         if ((wanted == nullptr || wanted->count(appId) != 0) && size >= headerSize) {
-            record.resize(size);
-            stream.ReadBuffer(record.data(), size);
+            // Outside the try: a failing stream ends the reading and is not damage of one record.
+            const uint8_t* body = records.Body();
             try {
-                file.Apps[appId] =
-                    AppOfRecord(appId, record, headerSize, file.Version >= 29 ? &keys : nullptr);
+                file.Apps[appId] = AppOfRecord(appId, body, size, headerSize,
+                                               file.Version >= 29 ? &keys : nullptr);
             } catch (const EReadError& error) {
                 file.Damage.push_back(Format("appinfo.vdf: app %u: %s", appId, error.what()));
             }
         } else if (size < headerSize) {
             file.Damage.push_back(Format("appinfo.vdf: app %u: record too short", appId));
         }
-        position = next;
     }
     return file;
 }
